Placement is exact only at whole quarter turns. Turn a curve by 30, 45 or 60 degrees and the matrix picks up last-digit errors from the conversion to radians: the sine of 30° comes out just under a half. Points that belong on the drawing's grid then miss it, and angles a quarter turn apart do not give matching values. Multiples of 30 and 45 degrees should give the closest values a double can hold, and finite angles a quarter turn apart should agree exactly. Quarter turns must keep their present results; other angles may shift in the last digits.

The linear part of a placement comes from `cosSin`, and `placementTransform` multiplies what it returns by the scale and the mirror sign. At present `cosSin` has two paths. If the reduced angle divided by 90 is a whole number, it reads cosine and sine from two small tables and the result is exact. Any other angle is multiplied by π, divided by 180 and handed to `std::cos` and `std::sin`.

The second path is where the error enters. π/6, π/4 and π/3 are not representable as doubles, so the library functions are asked about a neighbour of the intended angle. Their answers can be correct for that neighbour and still be off in the last digit for the angle the user typed. That is hard to justify for 30, 45 and 60 degrees, which are the most likely rotations after the quarter turns.

Take a rotation of 30 with a scale of 2 and no mirror. The radians are about 0.5235987755982988, and with a typical math library their sine is 0.49999999999999994. `t.c` therefore becomes 0.9999999999999999, and the point (1, 0) placed at the origin gets that value as its y instead of 1. At 60 degrees the cosine is typically 0.5000000000000001, so `t.a` becomes 1.0000000000000002 at the same scale.

There is a second, quieter weakness. The angle is only reduced modulo 360, so 10 and 100 degrees go to the library as unrelated arguments. Mathematically the cosine of one is the sine of the other, but nothing in the code makes the two doubles equal. Two copies of a curve placed a quarter turn apart can therefore disagree in the last digits, although their coordinates should just trade places.

I could extend the tables to every multiple of 30 and 45 degrees. That would fix the named angles, but it needs many signed entries that are easy to get wrong, and it leaves the mismatch between 10 and 100 degrees. Rounding the results to some number of digits is worse, because it would damage angles that are legitimately close to a round value. I prefer to remove the nearest quarter turn first, evaluate what remains, and put the quarter turn back using swaps and signs only.

After the `fmod`, dividing by 90 and rounding gives the nearest quarter, which lies between −4 and 4. Subtracting 90 times that number leaves a remainder of at most about 45 degrees in size. The subtraction loses nothing: the result is either the angle itself or the difference of two doubles close enough for it to be representable. The remainder of 60 is therefore exactly −30, and the remainder of 150 is exactly −30 too. Only two sizes then need writing out, 30 and 45, and `std::numbers` supplies the square roots for both. Halving a double of this size is exact, so these constants are as close as a double gets.

With the new lines, 30 degrees has nearest quarter 0 and remainder 30, so the sine is exactly 0.5 and `t.c` at scale 2 is exactly 1. For 60 degrees the nearest quarter is 1 and the remainder is −30. The pair for −30 is (√3/2, −0.5), and one quarter turn makes it (0.5, √3/2), so `t.a` at scale 2 is exactly 1 as well. At 45 degrees cosine and sine are the same double.

Quarter turns no longer need a table. Their remainder is 0, where cosine is 1 and sine is 0 without any rounding, and the swap supplies the rest. One detail matters here: plain negation would turn that zero sine into −0, whereas the tables hold +0. Subtracting from 0.0 keeps the zero positive, so the matrix at 90, 180 and 270 degrees keeps even the signs of its zeros.

Negative angles work by the same rule. For −420 degrees, `fmod` gives −60, the nearest quarter is −1 and the remainder is 30. Wrapping −1 into the range 0 to 3 gives 3, so the result is a cosine of 0.5 and a sine of −√3/2. For the remainder itself I evaluate the size and copy the sign onto the sine, which makes opposite remainders agree by construction.

A rotation that is not finite needs care. Today it reaches the matrix as NaN, because `fmod` yields NaN and the comparison with `std::floor` fails. The new code converts the quarter to an `int`, and doing that with NaN is undefined behaviour. So a NaN from `fmod` is returned at once as both values, and the matrix is filled with NaN as before. The shaping code calls `placementFault` as well as `placementTransform`, so such a value is probably refused before it gets this far, but I do not want the arithmetic to depend on that.

Returning a small pair instead of filling two reference parameters suits the new steps, since each one takes or yields a cosine and a sine together. In `placementTransform` only the source of the two numbers changes; the four products keep their form and order. The visible effect is that angles more than 45 degrees from zero can differ from today's values in the last digits, as can 30 and 45 themselves. Stored coordinates compared bit for bit at such angles would notice, so any test doing that needs checking.

Tests should pin `t.c` at 30 degrees and `t.a` at 60 degrees to exactly half the scale, and equal `t.a` and `t.c` at 45 degrees. They should also compare an ordinary angle such as 10 degrees with 100, expecting the cosine of the first to equal the sine of the second without a tolerance. The quarter turns, including −450 and 360, deserve exact checks because their table is gone. One mirrored case at 30 degrees would confirm that the signs of `t.b` and `t.d` still follow the mirror.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve's placement options into one affine map and applies it to finished pieces.
  * placementFault should be checked first, since placementTransform builds its matrix from the
- * rotation and scale as given. cosSin feeds the matrix exact values at quarter turns, and
+ * rotation and scale as given. cosSin feeds the matrix exact values at quarter turns and the
+ * closest doubles at the other multiples of 30 and 45 degrees, and
  * transformPieces maps every point list of a piece through the same apply.
  */
 #include "curve/placement_transform.h"
@@ -21,24 +22,63 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// cos and sin of `degrees`, exact at whole quarter turns.
-void cosSin(double degrees, double& cosine, double& sine)
+// cos and sin of one angle.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The turn by an angle of at most about 45° either way. 0° is exact by itself; 30° and 45° are
+// written out, since their radians are not doubles and the library would miss the last digit.
+Turn turnNearZero(double degrees)
+{
+    const double size = std::fabs(degrees);
+    Turn turn;
+    if (size == 30) {
+        turn = {std::numbers::sqrt3 / 2, 0.5};
+    } else if (size == 45) {
+        turn = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    } else {
+        const double radians = size * std::numbers::pi / 180.0;
+        turn = {std::cos(radians), std::sin(radians)};
+    }
+    // cos is the same for both directions, sin takes the sign of the angle.
+    turn.sine = std::copysign(turn.sine, degrees);
+    return turn;
+}
+
+// `turn` followed by `quarters` (0…3) quarter turns: swaps and signs only, so nothing is rounded.
+Turn addQuarters(const Turn& turn, int quarters)
+{
+    // 0.0 - v instead of -v: a zero stays +0.
+    switch (quarters) {
+    case 1:
+        return {0.0 - turn.sine, turn.cosine};
+    case 2:
+        return {0.0 - turn.cosine, 0.0 - turn.sine};
+    case 3:
+        return {turn.sine, 0.0 - turn.cosine};
+    default:
+        return turn;
+    }
+}
+
+// cos and sin of `degrees`: exact at whole quarter turns, the closest doubles at the other
+// multiples of 30° and 45°, and the same digits for angles a quarter turn apart.
+Turn cosSin(double degrees)
 {
     // fmod keeps the sign, so negative angles stay negative here and are wrapped into 0…3 below.
     const double turns = std::fmod(degrees, 360.0);
-    const double quarter = turns / 90.0;
-    if (quarter == std::floor(quarter)) {
-        static constexpr double cosines[] = {1, 0, -1, 0};
-        static constexpr double sines[] = {0, 1, 0, -1};
-        // Example: −450° gives turns −90, quarter −1, k = (−1 + 4) % 4 = 3, so cos 0 and sin −1.
-        const int k = (static_cast<int>(quarter) % 4 + 4) % 4;
-        cosine = cosines[k];
-        sine = sines[k];
-        return;
-    }
-    const double radians = turns * std::numbers::pi / 180.0;
-    cosine = std::cos(radians);
-    sine = std::sin(radians);
+    // An angle that is not finite has no nearest quarter; it gives NaN for both.
+    if (std::isnan(turns))
+        return {turns, turns};
+    const double nearest = std::round(turns / 90.0);
+    // Exact: the difference of two doubles this close is itself a double.
+    const double rest = turns - nearest * 90.0;
+    // Example: −420° gives turns −60, nearest −1, rest 30, k = (−1 + 4) % 4 = 3, so cos 0.5 and
+    // sin −√3/2.
+    const int k = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return addQuarters(turnNearZero(rest), k);
 }
 
 void transformPoints(CurvePoints& points, const PlacementTransform& t)
@@ -59,15 +99,14 @@
 PlacementTransform placementTransform(const CurveOptions& options, CurvePoint origin)
 {
     PlacementTransform t;
-    double cosine = 1, sine = 0;
-    cosSin(options.rotation, cosine, sine);
+    const Turn turn = cosSin(options.rotation);
     const double s = options.scale;
     const double m = options.mirror ? -1.0 : 1.0;
     // R(θ) · S · M with M = diag(1, m).
-    t.a = s * cosine;
-    t.b = -s * sine * m;
-    t.c = s * sine;
-    t.d = s * cosine * m;
+    t.a = s * turn.cosine;
+    t.b = -s * turn.sine * m;
+    t.c = s * turn.sine;
+    t.d = s * turn.cosine * m;
     // The origin is added after the linear part, so the turn and scale act about the curve's own
     // origin.
     t.ox = origin.x;
